When the popup menu is open, no row shows which step the control currently has. As soon as the highlight moves, the user loses sight of the starting value. The row of the current step should carry a visible mark, highlighted or not, so the present setting can be compared with the other choices.

DrawItem picks its two colours from hilited alone: black on kMenuBack for an ordinary row, and the reverse for a highlighted one. It then erases the row and writes the step's text. Nothing in that sequence looks at the control's own step, so the current row looks like any other row. The menu is probably lined up with the click at the current step, but that hint is gone once the mouse moves or the content scrolls.

I want a small dot in the margin to the left of the text. The other obvious choice is bold type, since PopupFont already accepts a face, but bold is hard to tell from normal at a small size and changes how the text itself looks. A dot leaves the text where it is and needs no extra width, because the text starts 7 pixels in and the dot occupies pixels 2 to 4 of that margin. PaintOval uses the fore colour, which is already set for the row at that point, so the dot is black on a plain row and kMenuBack on a highlighted one without a separate colour choice.

Take a control on step 2 and item 3, with a row running from v 126 to 139 and the content's left edge at 200. Today that row is only erased and given its text. With the mark, an oval with top 131, left 202, bottom 134 and right 205 is also painted, which is centred in the 13-pixel row. Item 4 stands for step 3, so it gets no oval and looks as it does today.

The comparison has to be item - 1 against GetStep, because items count from 1 and steps from 0. Putting it in DrawItem means that a row redrawn when the highlight moves gets its dot back after the erase. If the current step lies past the last listed item, no row matches and no dot appears, which is right. If the step changes while the menu is up, a row picks up the new state only when it is next drawn; I accept that for a menu that is open briefly. A test should pin down one oval after a full draw, its rectangle inside the current row, and its colour in both highlight states.

@@ -38,6 +38,16 @@
   int16_t mFont, mSize;
   Style mFace;
 };
+
+// The dot that marks the current step's row. It is 3 pixels across, lies in the 7-pixel margin left
+// of the row's text and takes the port's fore colour, so it inverts along with a hilited row.
+void DrawCurrentMark(const Rect& row, int16_t originH) {
+  const int top = row.top + (row.bottom - row.top) / 2 - 1;
+  const int left = originH + 2;
+  const Rect dot{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(top + 3),
+                 static_cast<int16_t>(left + 3)};
+  PaintOval(&dot);
+}
 
 }  // namespace
 
@@ -172,6 +182,8 @@
   RGBForeColor(hilited ? &kMenuBack : &black);
   RGBBackColor(hilited ? &black : &kMenuBack);
   EraseRect(&row);
+  // Items are 1-based and steps 0-based. A current step past the listed items marks no row.
+  if (item - 1 == GetStep()) DrawCurrentMark(row, origin.h);
   const std::string text = StepText(item - 1);
   PopupFont font(nullptr);  // drawn in the menu's port
   FontInfo info;
